The writing tests for the text form compare the output of `writeTextForm` with expected text and stop there. A value could be written as expected and still come back from `readTextForm` with another tag or different content, and these tests would pass. The records that the writing tests build should also survive being written and read again, with the same names, classes, tags, values and children. The same should hold for the form in the classic-notation test and for the short, long and wide strings of the stored-form test. A failure should show the text involved.

The writing tests check one direction. In the quoting test, each `QuoteCase` goes through `StreamValue::fromString` and `writtenValue`, and the result is compared with `c.expected`. The loop over value tags does the same with its `value` and `expected` pairs, and the nested object test compares the whole output of `writeTextForm({root})` with a literal. None of these three places passes the text it has just checked back to `readTextForm`.

The reading side has a similar gap. The stored-form test confirms that a literal of 256 characters gets the tag `LString` and then ends. It does not ask whether that value, once written, is still an `LString` when it is read again. The classic-notation test ends after checking the unnamed `TPanel` child, so it does not show there that the form it has parsed survives the writer.

The comment at the top already states a round-trip rule, that `write(read(text))` must equal `text`. That rule starts from text and compares text. It can miss a misreading that happens to print the same way. Suppose `nil` were read as an identifier whose text is "nil": the tag would be wrong, yet the second write would most likely print the same word. Only a comparison of the records themselves exposes that kind of mistake.

So I want a helper that takes a `ComponentRecord`, writes it, reads the result, compares the two records and then writes once more to compare the text. I call it `expectReadsBack`. Taking a whole record rather than a single `StreamValue` lets the nested object test use it directly, while the value tests wrap their value with `recordWith`, as `writtenValue` already does.

I considered putting the reading step inside `writtenValue`. That would be shorter, but that function exists to cut the value text out of a one-property record, and its callers use only the returned bytes. It would also leave the nested object test uncovered. A separate helper keeps the two questions apart: what the text looks like, and what it means.

`ComponentRecord` and `StreamValue` are plain structs whose declarations offer no equality operator, so the comparison has to be written out. I split it into `expectSameValue`, `expectSameProperties` and `expectSameRecord`. Collection items hold a `std::vector<NamedValue>` just as components do, so the property comparison serves both. Values can contain collections and collections contain properties, so the functions are mutually recursive and one of them needs a forward declaration.

Not every member of `StreamValue` means something for every tag. I compare `integer` only when `isInteger()` holds, and `text` only for strings and identifiers. That way the test does not object to a leftover in a member that the tag gives no meaning to. The real number, the bytes and the set members are compared for all tags, because they should stay at their defaults when the tag does not use them. The flags and child position of a record stay out of the comparison, since these tests are about names, classes, properties and children.

The tag comparison and the size comparisons use `ASSERT_EQ`. Once the tags differ, comparing contents only adds noise, and a size mismatch would let the index loops run past the end of a vector. These helpers return void, so fatal assertions are allowed in them, unlike in `writtenValue`, which returns a `QByteArray`. A fatal failure leaves only the current helper, so the remaining cases of a loop still run.

Take the string `~` followed by character 127. At present the test checks that its value text is `'~'#127` plus a newline, and nothing more. With the helper, the full text is `object Thing1: TThing`, then `  P = '~'#127`, then `end`. Reading it must give one record with the name `Thing1`, the class `TThing` and a property `P` whose tag and two characters match the value that `fromString` built. Writing those records must then reproduce the same text.

The string list with "one" and an empty string is a second example. Today its check ends with the parenthesised text, where the empty item appears as `''`. Under the new check, the reader has to return a `List` with exactly two items, the first holding "one" and the second empty. If the reader dropped the empty item, the size comparison would fail with 1 against 2, which says much more than a text mismatch.

In the stored-form test I run four literals through the same path: `'abc'`, `#8364`, `#1051` and the quoted run of 256 `x` characters. The first two cover the ordinary short string, and the other two cover the wide and long strings. I do not state how the writer lays out a long string. If it splits one over several lines, the reader should join the pieces, and the comparison of tag and text holds either way.

The classic-notation form goes through the helper as a whole. The writer is free to lay it out differently from the input, so I do not compare its output with that input. I expect only that the writer's own text reads back to an equal record and is written again unchanged. This is also where the real number and the collection branches of the comparison get exercised, because that form contains both, including an item with an order.

Failures need context, because the comparison sits in a helper several calls below the test. `expectReadsBack` therefore puts the written text into a `SCOPED_TRACE`, and each failed comparison beneath it prints that text. If `readTextForm` throws a `TError`, I let it escape: GoogleTest fails the test and reports `what()`, which carries the same message text as the error.

The existing expectations all stay, with the same literals, and the two loops merely gain braces to hold a second statement. The main thing still to check is a full test run, since the new comparisons rely on the reader accepting all that the writer prints, including `[]` and `nil`. The declarations describe the text and binary forms as two spellings of the same values, so a failure there would point to a real defect. The comment at the top of the file should mention the new comparison too.

@@ -4,7 +4,9 @@
  * records through writtenValue and compare the exact text for each value kind, quoting rule and
  * nesting depth. Reading tests cover the accepted notations, which tag a string gets, that every
  * error starts with "Line N:", and that deep nesting is refused. A round trip requires
- * write(read(text)) to equal text. isTextForm is checked against what begins the input.
+ * write(read(text)) to equal text, and the records of the writing tests must also come back from
+ * the reader with the same names, tags and values. isTextForm is checked against what begins the
+ * input.
  */
 #include "format/Error.h"
 #include "format/TextForm.h"
@@ -36,6 +38,65 @@
     // wrong head still fails the caller's comparison.
     EXPECT_TRUE(text.startsWith(head)) << text.constData();
     return text.mid(head.size(), text.size() - head.size() - int(sizeof("end\n") - 1));
+}
+
+void expectSameProperties(const std::vector<NamedValue> &actual,
+                          const std::vector<NamedValue> &expected);
+
+// The integer is compared for the integer tags and the text for strings and identifiers, because
+// other tags give those two members no meaning. The remaining members keep their defaults unless
+// the tag fills them, so they are compared for every tag.
+void expectSameValue(const StreamValue &actual, const StreamValue &expected)
+{
+    ASSERT_EQ(actual.tag, expected.tag);
+    if (expected.isInteger())
+        EXPECT_EQ(actual.integer, expected.integer);
+    if (expected.isString() || expected.tag == ValueTag::Ident)
+        EXPECT_EQ(actual.text, expected.text);
+    EXPECT_DOUBLE_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.members, expected.members);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i)
+        expectSameValue(actual.items[i], expected.items[i]);
+    ASSERT_EQ(actual.collection.size(), expected.collection.size());
+    for (size_t i = 0; i < expected.collection.size(); ++i) {
+        EXPECT_EQ(actual.collection[i].order, expected.collection[i].order);
+        expectSameProperties(actual.collection[i].properties, expected.collection[i].properties);
+    }
+}
+
+void expectSameProperties(const std::vector<NamedValue> &actual,
+                          const std::vector<NamedValue> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        expectSameValue(actual[i].value, expected[i].value);
+    }
+}
+
+void expectSameRecord(const ComponentRecord &actual, const ComponentRecord &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    expectSameProperties(actual.properties, expected.properties);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        expectSameRecord(actual.children[i], expected.children[i]);
+}
+
+// Writes the record, reads that text and expects an equal record. Comparing text alone would miss
+// a value that is read with the wrong tag but prints the same. The second write must then repeat
+// the first.
+void expectReadsBack(const ComponentRecord &record)
+{
+    const QByteArray text = writeTextForm({record});
+    SCOPED_TRACE(text.constData());
+    const std::vector<ComponentRecord> records = readTextForm(text);
+    ASSERT_EQ(records.size(), 1u);
+    expectSameRecord(records[0], record);
+    EXPECT_EQ(writeTextForm(records), text);
 }
 
 struct QuoteCase {
@@ -60,9 +121,11 @@
         {QString::fromUtf8("\u20ac5"), "#8364'5'"},
         {QStringLiteral("~\x7f"), "'~'#127"},
     };
-    for (const QuoteCase &c : cases)
-        EXPECT_EQ(writtenValue(StreamValue::fromString(c.text)), QByteArray(c.expected) + '\n')
-            << c.expected;
+    for (const QuoteCase &c : cases) {
+        const StreamValue value = StreamValue::fromString(c.text);
+        EXPECT_EQ(writtenValue(value), QByteArray(c.expected) + '\n') << c.expected;
+        expectReadsBack(recordWith(QStringLiteral("P"), value));
+    }
 }
 
 TEST(TextFormWriting, ValuesOfEveryTag)
@@ -94,8 +157,10 @@
         {StreamValue::fromStrings({QStringLiteral("one"), QString()}),
          "(\n    'one'\n    ''\n  )\n"},
     };
-    for (const auto &[value, expected] : cases)
+    for (const auto &[value, expected] : cases) {
         EXPECT_EQ(writtenValue(value), QByteArray(expected)) << expected;
+        expectReadsBack(recordWith(QStringLiteral("P"), value));
+    }
 }
 
 // The child sits two spaces in and the grandchild four. A record with an empty name is written as
@@ -120,6 +185,8 @@
                                                 "    end\n"
                                                 "  end\n"
                                                 "end\n"));
+    // The reader must rebuild the same tree, including the grandchild without a name.
+    expectReadsBack(root);
 }
 
 // Input the writer never produces but the reader accepts. + joins string pieces even across a line
@@ -179,6 +246,9 @@
     // one word.
     EXPECT_TRUE(form.children[0].name.isEmpty());
     EXPECT_EQ(form.children[0].className, QStringLiteral("TPanel"));
+    // The writer may lay this form out differently from the input, but its own text must still
+    // give the same form.
+    expectReadsBack(form);
 }
 
 TEST(TextFormReading, StringsChooseTheirStoredForm)
@@ -193,6 +263,16 @@
     EXPECT_EQ(value("#8364").text, QString(QChar(0x20AC)));
     EXPECT_EQ(value("#1051").tag, ValueTag::WString);
     EXPECT_EQ(value("'" + QByteArray(256, 'x') + "'").tag, ValueTag::LString);
+
+    // Writing such a value and reading it again keeps the tag as well as the characters.
+    const QByteArray literals[] = {
+        "'abc'",
+        "#8364",
+        "#1051",
+        "'" + QByteArray(256, 'x') + "'",
+    };
+    for (const QByteArray &literal : literals)
+        expectReadsBack(recordWith(QStringLiteral("P"), value(literal)));
 }
 
 struct BadText {
